The web server fuzz target only ever serves a task whose data is completely stored. The paths a player takes through missing data are therefore not fuzzed: waiting for bytes, getting them later, or giving up because no source sends or the task is gone. Let the input also choose among these situations, with the fully stored task kept as one of them. The input's first byte should decide, so that saved inputs still deliver the same client bytes with the same split. A run must not depend on the input that ran before it.

The target hands client bytes to a `CVmWebServers` object in two deliveries and then runs it for 12 passes, draining the output each time. Behind it stands one fake task, created on the first `fake()` call and kept for the life of the process. `LLVMFuzzerTestOneInput` ignores the reference that `fake()` returns, so no run changes the task's state. The fake's defaults apply: all of its data counts as stored, and `task_receiving` answers `kReceiving`.

That leaves out a large part of what the services interface is about. A read that is not wholly stored answers -1 at once, and a player then waits only while something comes or may come. With everything stored, a read inside the file has no reason to fail for missing data, so the waiting states of the handlers are probably reached rarely or not at all. Those states matter for a fuzzer, because there a half-finished answer stays alive across passes while further client bytes sit in the connection.

`CVmWebFakeServices` already has what is needed: `set_stored_limit` cuts off the stored data and `set_receiving` sets the answer about the sources. I use them for four situations: complete, arriving, idle and gone. Arriving starts with 100000 stored bytes of the media file's 300000 and stores the rest at pass index 6. Idle and gone keep the limit for the whole run and answer `kIdle` and `kNoTask`. The limit is well inside the file, so a plain request for the whole file can send some body before it meets the gap, while a range that starts later meets it on the first read.

The selector has to come from the input, and the obvious choice would be a second control byte. That would shift every saved input by one, so its request would lose its first character and most of the corpus would turn into malformed heads. I take `data[0] % 4` instead and leave the split formula alone. The cost is that situation and split are tied together: for a long input, a given split position always comes with the same situation. I prefer the low bits to the high bits here, because neighbouring split positions then get different situations, whereas the high bits would bind each situation to one stretch of the request.

Take a first byte of 65 followed by 99 client bytes. The split is 65 % 100, which is 65, both now and afterwards. Today that run sees the whole file stored. Under the new lines 65 % 4 is 1, so it starts with 100000 stored bytes, and the rest appears at the top of the seventh loop pass, after six advances of 50 ms. With a first byte of 64 and the same 99 bytes, the split is 64 and the remainder is 0, so the limit is `UINT64_MAX` and the answer is `kReceiving`, exactly the defaults the run has today.

The fake outlives the runs, so state left behind would make a crash depend on the input before it and spoil its reproduction. For that reason `start_supply` writes both settings on every non-empty input, including the complete case. An arriving run ends with everything stored and an idle run ends with the limit in place, and neither matters to the next one. An empty input returns before `data[0]` is read, so the selector needs no check of its own.

I considered removing the task from the fake for the gone case. It would have to be built again for the next run, with its sub-file, chunk and playlist, and requests would then mostly end at the lookup. Answering `kNoTask` while the stored part stays readable models a task that disappears from under a player already being served, which is the more interesting moment. I also leave `CVmWebServers::remove_task` alone: it closes sockets through a listener, and this target sets none.

Two things still have to be checked. The limit is described as applying to the task's data, and whether it also covers reads of a live chunk depends on the fake's implementation. A handler may also space out its retries; six passes of 50 ms remain after the data arrives, which is probably enough for it to resume, but coverage should confirm it.

There is no assertion to add, since the target's checks are the sanitizers and the absence of a crash. To confirm the change I would replay one valid media request with first bytes 64, 65, 66 and 67, and look in the coverage report for the wait, the resumption and both ways of giving up. Running the same four inputs in a different order should reach the same code.

@@ -1,7 +1,9 @@
 // Feeds arbitrary client bytes to the web server's request path, with a
 // small fake task (one sub-file, one live chunk, a playlist) so the media,
 // live and playlist handlers run on whatever the parsers made of the input.
-// The first byte picks where the input is split into two deliveries.
+// The first byte picks where the input is split into two deliveries, and
+// whether the task's data is all stored, arrives during the run, or stays
+// missing (see Supply).
 
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +45,44 @@
   return *services;
 }
 
+// How much of the media file's 300000 bytes is stored while data is missing.
+constexpr uint64_t kStoredBytes = 100000;
+// The pass of the output loop at which missing data arrives (kArriving).
+constexpr int kArrivalPass = 6;
+
+// What a player finds behind the task during one run.
+enum class Supply {
+  kComplete, // everything is stored
+  kArriving, // a part is stored, the rest follows at kArrivalPass
+  kIdle,     // a part is stored, no source sends the rest
+  kGone,     // a part is stored, the task is reported as gone
+};
+
+Supply supply_of(uint8_t selector) {
+  switch (selector % 4) {
+  case 1: return Supply::kArriving;
+  case 2: return Supply::kIdle;
+  case 3: return Supply::kGone;
+  default: return Supply::kComplete;
+  }
+}
+
+// Sets the task up for one run. The fake outlives the runs, so both settings
+// are written every time: a run never sees what the one before it left.
+void start_supply(CVmWebFakeServices& services, Supply supply) {
+  using Receiving = IVmWebServerServices::Receiving;
+  Receiving receiving = Receiving::kReceiving;
+  if (supply == Supply::kIdle) receiving = Receiving::kIdle;
+  if (supply == Supply::kGone) receiving = Receiving::kNoTask;
+  const VM::peer hash = peer_from_hex(kHash);
+  services.set_stored_limit(hash, supply == Supply::kComplete ? UINT64_MAX : kStoredBytes);
+  services.set_receiving(hash, receiving);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fake();
+  CVmWebFakeServices& services = fake();
   static VM::ManualClock clock(VM::ManualClock::Mode::kAutoAdvance);
   static VM::ScopedClock scoped(clock);
   if (size == 0) return 0;
@@ -60,6 +96,9 @@
     (void)VM::web::classify_request_path(VM::web::first_path_segment(input));
   }
 
+  const Supply supply = supply_of(data[0]);
+  start_supply(services, supply);
+
   CVmWebServers servers;
   constexpr int32_t kSock = 3;
   servers.add_connection(kSock);
@@ -69,6 +108,8 @@
   servers.append_input(kSock, std::string_view(input).substr(split));
   std::string out;
   for (int pass = 0; pass < 12; ++pass) {
+    if (supply == Supply::kArriving && pass == kArrivalPass)
+      services.set_stored_limit(peer_from_hex(kHash), UINT64_MAX);
     servers.run();
     out.clear();
     servers.peek_output(kSock, out, SIZE_MAX);
